The in-process test support cleans up its hooks when the work under it returns or ends the program. If any other exception passes through runHeadless or endOf, the hooks stay installed, and the present hook goes on recording for a run that is over. A run or an endOf inside another endOf also removes the end hook too early, so a later end in the outer work takes the whole test process down. Hooks should come off however the work is left, and an outer endOf should keep catching ends until it is done. Results of ordinary runs must stay the same.

The support code lends the test process some shared state for the length of a run. There is an end hook that throws ProgramEnd, a present hook that copies the screen, the recording pointer that the present hook writes through, and two descriptors. Each of these is global, so every function that sets one has to put it back on each way out. At present that is done with plain statements after a try block, and those statements are reached on two ways out only: a normal return and a ProgramEnd.

In endOf, setEndHook(throwEnd) comes first, the work runs inside a try, and setEndHook(nullptr) follows the handler. The handler takes ProgramEnd and nothing else. If work throws a std::runtime_error, the exception leaves the function before setEndHook(nullptr) runs, and throwEnd stays installed. The next code that ends the program outside an endOf then throws a ProgramEnd that nobody is waiting for, and the failure shows up in the wrong test.

In runHeadless the same shape costs more. It sets recording to &run.waits, installs recordScreen, installs throwEnd and then runs the dialogue. Another exception skips the three resets at the bottom. The run object goes away with the stack frame, but recording still points at its list and recordScreen is still the present hook. The next test that opens a headless console and causes a present has its screen pushed into a list that no longer exists. One failing test can therefore disturb tests that have nothing to do with it, which is hard to trace back to its cause.

The second weakness is nesting. Both functions finish with setEndHook(nullptr), whatever was in force when they started. Take endOf with a work that calls runHeadless("lxn") and then endProgram(3). Under the present lines, runHeadless catches its own end and clears the hook, so endProgram(3) finds no hook and the test process itself exits with status 3. What the test wanted was an optional holding a ProgramEnd whose status is 3. An endOf inside an endOf has the same problem.

The language already has a tool for the first weakness, which is to tie each hook to an object whose destructor removes it. Stack unwinding then covers the normal return, the ProgramEnd and any other exception in the same way. The alternative would be a catch-all handler that resets the hooks and rethrows, but that repeats the reset statements once more in each function, and a later change could easily update one copy and miss the other.

For nesting, the obvious idea is to save the previous hook and restore it. However, setEndHook returns nothing, and termination.h offers no way to ask for the hook in force, so there is nothing to save. A count does the job instead. EndHookScope installs throwEnd on entry and raises endHookScopes, and its destructor clears the hook when the count is back at zero. With the example above, the count goes from one to two for runHeadless and back to one, so throwEnd is still installed when endProgram(3) is called, and the outer endOf returns status 3.

The constructor calls setEndHook(throwEnd) every time, not just for the outermost scope. endOf installs the hook on every call today, and repeating the installation is harmless because it is always the same function. It also means that an inner endOf works even if something in the outer work has replaced the hook in the meantime.

The recording needs no count, because one dialogue runs at a time and the comment at the top already says that runs must not overlap. RecordingScope sets recording and installs recordScreen together, and its destructor removes the hook first and then clears the pointer, so the hook is never installed while the pointer is already stale. recordScreen keeps its null check, and its comment now speaks of the scope and no longer of runHeadless.

The order of events at the end of a dialogue needs care. Today the present hook is removed between the return of runDialogue and the call to endProgram, because the screen that endProgram presents belongs in run.last and not in run.waits. A scope that covered the whole body would record one screen too many and break any check on the number of waits. I therefore give the recording its own small function, recordedDialogue, which holds the scope and returns the status. Its scope is gone before endProgram is entered.

An end in the middle of the dialogue is the opposite case. There endProgram is called while recordedDialogue is still running, so a present made at that point is recorded, as it is now, and the unwinding from ProgramEnd then removes the hook. The header describes the waits as including the screen at a fault stop, and that remains true.

Once this is in place, runHeadless has no reason to keep its own try block. It does what endOf does and then copies the two fields, so it can call endOf with a work that passes the result of recordedDialogue to endProgram. Since endProgram never returns, endOf always has a ProgramEnd to give, and I take it with value(). If that assumption ever failed, value() would throw std::bad_optional_access, which is a clearer signal than a run that quietly keeps its default status. For a dialogue that returns 0, the work calls endProgram(0), throwEnd throws status 0 with its message, and run.status becomes 0 as before.

The descriptors have a smaller version of the same fault. openHeadless closes keyFd and then assigns the new one, so if opening the new file threw, keyFd would keep a number that is already closed, and the next call would close it a second time. Whether memoryFile throws on failure still has to be checked, but guarding against it costs nothing. replaceFile sets the variable to -1 with std::exchange as it closes the old file and then opens the new one. The key file and the output file share this helper, and the old file is still closed before its successor opens. Going straight to memoryFile for the keys changes nothing, because keyScript is a plain call to it.

I deliberately leave the two files open when a run ends, and I give them no owning object with a destructor. The comment in openHeadless says that a run's output stays readable until the next run opens, and standardOutputSoFar relies on that. An object of static lifetime would also close the output file during process exit, when a last flush may still want it.

Callers see no new names and no changed signatures. The tests that call endOf around a single piece of work get the same optional, and those that read status, message, waits and last from a run get the same values. Two tests would pin down the new behaviour. One calls runHeadless inside endOf, ends the program afterwards with a chosen status and expects that status back. The other lets a work throw a std::runtime_error through endOf, expects that exception to arrive unchanged, and then checks that a following endOf still returns the end of its own work.

@@ -3,7 +3,9 @@
  * gives it a file of keys and a fresh file for standard output; a present hook then copies the
  * screen at each present, and an end hook throws ProgramEnd so that the end of the program comes
  * back to the test as a value. The hooks, the console and the descriptors are shared by the whole
- * process, so runs must follow one another and not overlap.
+ * process, so runs must follow one another and not overlap. The hooks are held by scope objects:
+ * they come off however the work under them is left, by an unexpected exception too. An endOf may
+ * have a run or another endOf inside it; the end hook then stays until the outermost is done.
  */
 #include "support/headless.h"
 
@@ -17,10 +19,12 @@
 #include "support/files.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::vector<Screen>* recording = nullptr;
+int endHookScopes = 0; // the EndHookScope objects alive, one inside another
 int keyFd = -1;
 int outputFd = -1;
 
@@ -28,11 +32,58 @@
     throw ProgramEnd{status, message != nullptr ? message : ""};
 }
 
-// Does nothing unless runHeadless has set a list to record into.
+// While one is alive, the end of the program is thrown as ProgramEnd. The hook in force cannot be
+// asked for and put back, so the scopes are counted and the outermost one removes it.
+class EndHookScope {
+public:
+    EndHookScope() {
+        ++endHookScopes;
+        setEndHook(throwEnd);
+    }
+    ~EndHookScope() {
+        if (--endHookScopes == 0) {
+            setEndHook(nullptr);
+        }
+    }
+    EndHookScope(const EndHookScope&) = delete;
+    EndHookScope& operator=(const EndHookScope&) = delete;
+};
+
+// Does nothing unless a RecordingScope has set a list to record into.
 void recordScreen() {
     if (recording != nullptr) {
         recording->push_back(currentScreen());
     }
+}
+
+// While it is alive, the screen at each present is added to screens, which must outlive it.
+class RecordingScope {
+public:
+    explicit RecordingScope(std::vector<Screen>& screens) {
+        recording = &screens;
+        setHeadlessPresentHook(recordScreen);
+    }
+    ~RecordingScope() {
+        setHeadlessPresentHook(nullptr);
+        recording = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Runs the dialogue and returns its status; the recording is over once it has returned.
+int recordedDialogue(std::vector<Screen>& waits) {
+    const RecordingScope scope(waits);
+    return runDialogue();
+}
+
+// Closes the file fd stands for, if any, and makes fd a new file holding content. In between fd
+// is -1, so that a failure to open the new file cannot get the old one closed twice.
+void replaceFile(int& fd, std::string_view content) {
+    if (fd >= 0) {
+        closeFile(std::exchange(fd, -1));
+    }
+    fd = memoryFile(content);
 }
 
 } // namespace
@@ -73,15 +124,13 @@
 }
 
 std::optional<ProgramEnd> endOf(const std::function<void()>& work) {
-    setEndHook(throwEnd);
-    std::optional<ProgramEnd> end;
+    const EndHookScope scope;
     try {
         work();
-    } catch (const ProgramEnd& caught) {
-        end = caught;
+    } catch (const ProgramEnd& end) {
+        return end;
     }
-    setEndHook(nullptr);
-    return end;
+    return std::nullopt;
 }
 
 std::string standardOutputSoFar() {
@@ -96,39 +145,23 @@
 void openHeadless(std::string_view keys, bool standardOutputIsConsole) {
     // The files of one run are closed only when the next one opens, which keeps its output
     // readable after the run.
-    if (keyFd >= 0) {
-        closeFile(keyFd);
-    }
-    keyFd = keyScript(keys);
+    replaceFile(keyFd, keys);
     openHeadlessConsole(keyFd);
     clearHeldBackKey();
     console.standardOutputIsConsole = standardOutputIsConsole;
-    if (outputFd >= 0) {
-        closeFile(outputFd);
-    }
-    outputFd = memoryFile("");
+    replaceFile(outputFd, "");
     setUpStandardOutput(outputFd);
 }
 
 HeadlessRun runHeadless(std::string_view keys, bool standardOutputIsConsole) {
     HeadlessRun run;
     openHeadless(keys, standardOutputIsConsole);
-    recording = &run.waits;
-    setHeadlessPresentHook(recordScreen);
-    setEndHook(throwEnd);
-    try {
-        const int status = runDialogue();
-        setHeadlessPresentHook(nullptr); // the last screen is run.last
-        // A normal return also ends in a throw, so the status and message are collected in the one
-        // handler below, as for an end in the middle of the dialogue.
-        endProgram(status);              // as the program's main does
-    } catch (const ProgramEnd& end) {
-        run.status = end.status;
-        run.message = end.message;
-    }
-    setEndHook(nullptr);
-    setHeadlessPresentHook(nullptr);
-    recording = nullptr;
+    // A normal return goes on to endProgram, as in the program's main, so endOf always has an end
+    // to give, as for one in the middle of the dialogue. After a normal return the recording is
+    // over before endProgram presents: that last screen is run.last.
+    const ProgramEnd end = endOf([&run] { endProgram(recordedDialogue(run.waits)); }).value();
+    run.status = end.status;
+    run.message = end.message;
     run.last = currentScreen();
     run.standardOutput = standardOutputSoFar();
     return run;
